When the atomic writer replaces an existing file, the new file gets the old one's owner, group and permissions, but the extended attributes that the user attached to it are lost. Tags, comments or ratings set on a file through the desktop or a command-line tool vanish at the next save, although writing the file in place would keep them.

A replaced file should keep its user extended attributes, names and values unchanged. This is a courtesy and not a condition: if an attribute cannot be read or stored, the save must still succeed without it.

KeepOwnerAndMode is where the temporary takes on the look of the file it will replace. Today it handles three things: the owner and the group through fchown, and the permission bits through fchmod. The temporary is a fresh inode, so anything not copied to it explicitly is gone once it is renamed over the target. Extended attributes are in that category. The constructor comment promises owner, group and permissions, and that is all the code delivers.

A concrete case is a log that carries user.xdg.tags with the value "alps". Under the present code the replacement has the right owner and mode, but listing its attributes no longer shows user.xdg.tags. With the change, listxattr on the target returns the 13 characters of that name plus a terminating NUL, so 14 bytes. The loop takes the name, reads the 4-byte value and sets it on the temporary's descriptor. The replacement then carries the same tag.

I copy the names that start with "user." and skip the rest. The other namespaces belong to the kernel or to system policy: security.selinux, for example, is a label that the system assigns to a new file by its own rules. Access control lists live under "system." and interact with the mode bits, which KeepOwnerAndMode deliberately narrows when the group cannot be kept. Copying them blindly could undo that narrowing. With a target that has both security.selinux and user.xdg.tags, the prefix comparison drops the first name and keeps the second.

KeepOwnerAndMode is the right place for the call, because it already receives the descriptor to dress up and owner_ already tells whether a file is being replaced. When owner_ is empty there is nothing to copy from, so a new file costs no extra system call. TKmzPacker finishes with CommitWrittenByName, where the temporary may be a different file from the one the constructor opened. That path probably goes through KeepOwnerAndMode again, which would cover it too, but this still has to be checked. An alternative is to collect the attributes in the constructor and store them in a member, but that needs new state in the class for no clear gain.

The order inside KeepOwnerAndMode matters. The kernel checks write permission on the inode when a user attribute is set, and the final mode may deny writing to the owner of the temporary. A target with mode 0464 that the user may write only through its group is such a case: the user owns the temporary, and after fchmod the owner bits allow only reading. The attributes therefore have to be set before fchmod, and a comment should say so, because the dependency is easy to break later.

Sizes are not known in advance, and both listxattr and getxattr follow the same protocol: called with size 0 they return the size needed, and called with too small a buffer they fail with ERANGE. A small template helper can serve both. It asks for the size, reads, and tries again on ERANGE in case another program enlarged the attribute between the two calls. I limit it to three attempts so that a file under constant change cannot hold up a save. An attribute with an empty value must survive as well, so the helper returns an empty string for size 0 and keeps nullopt for failure.

Failures are ignored on purpose. A file system without extended attributes makes listxattr fail, and a target that the user may write but not read makes getxattr fail. Neither is a reason to refuse to store the user's data. KeepOwnerAndMode already treats fchmod this way, since its result is not checked. Setting an attribute changes the inode's change time but not its size or modification time, so the identity that TNavFile compares, made of inode, size and modification time, is not disturbed.

A test should set a user attribute and a second one with an empty value on an existing file, replace the file, and expect both with unchanged values next to the new content. It has to skip itself where setting the attribute on the original fails, because some temporary folders lie on file systems without user attributes. Another useful case is a target without any attributes, which should end up with no user attributes after the replacement.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <ctime>
 #include <unistd.h>
 
@@ -76,6 +77,45 @@
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (IsStale(std::string_view(name).substr(prefix.size()), st)) ::unlink(it->path().c_str());
+    }
+}
+
+// What `get` (listxattr or getxattr on some file) returns, whatever its size:
+// asked for the size first, and again when it grew meanwhile. nullopt when it
+// cannot be read.
+template <typename Get>
+std::optional<std::string> ReadAttributeData(Get get) {
+    std::string data;
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        data.resize(static_cast<size_t>(size));
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes the user gave `from` (tags, comments) to the
+// open file `to`. Those of the system are left to the system. One that cannot
+// be read or set is left out: the content matters more.
+void KeepUserAttributes(const std::filesystem::path& from, int to) {
+    constexpr std::string_view UserPrefix = "user.";
+    const auto names = ReadAttributeData(
+        [&](char* into, size_t size) { return ::listxattr(from.c_str(), into, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+        const auto value = ReadAttributeData(
+            [&](char* into, size_t size) { return ::getxattr(from.c_str(), name.c_str(), into, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -147,7 +187,8 @@
     }
     // The file we replace keeps its owner, group and permissions (less
     // set-user-ID and set-group-ID: a file rewritten with our content is not
-    // the program someone marked so); a new file gets the usual ones.
+    // the program someone marked so); a new file gets the usual ones. The
+    // user's extended attributes are kept too, where the file system can.
     if (exists) {
         mode_ = st.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
         owner_ = st.st_uid;
@@ -168,6 +209,9 @@
         if (::fchown(fd, *owner_, group_) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group_) != 0)
             mode_ = (mode_ & ~mode_t{070}) | ((mode_ & 07) << 3);
     }
+    // Before the mode is set: setting an attribute needs write permission,
+    // which the final mode may not give us.
+    if (owner_) KeepUserAttributes(target_, fd);
     ::fchmod(fd, mode_);
 }
 
